CSerialBuffer spends more time under its lock than the work needs. Append decides and stores the received chunk one byte at a time, so the rules for bounding, cutting and dropping a reply are tangled into a per-byte loop. ReadUpTo searches for the delimiter past the first cut, where a match can no longer count. Please have Append take each chunk in whole pieces of a reply, and have ReadUpTo search just the text that it may hand out. The bytes kept, cuts, dropped counts and read results must stay exactly as they are, because the box's reader depends on them.

Append takes lock_ and then visits every byte of the chunk. For each byte it computes replyEnd, updates lastByte_, tests skipping_, tests both bounds, and finally does a push_back and adjusts currentReply_. Most of those decisions cannot change from one byte to the next. Inside a reply, skipping_ stays as it is until the reply ends or a bound is met, and the distance to either bound is known in advance. The loop therefore repeats the same tests while the box's reader may be waiting for the same lock.

The second cost is in ReadUpTo. It runs text_.find(delimiter) over the whole of text_ and only afterwards compares the match with the first cut. When a cut is held, a match that ends beyond the cut is thrown away, so any searching past that point is wasted. This also happens under lock_, which means the reader thread cannot append meanwhile.

The natural unit for Append is the stretch of a chunk that belongs to one reply, up to and including the second of two line feeds in a row, or the rest of the chunk when no end is there. Within one stretch there is at most one transition from keeping to dropping. The number of bytes to keep is the smaller of the stretch length and the room left, and the room is the smaller of kCapacity - text_.size() and kMaxReplyBytes - currentReply_. Neither subtraction can wrap, because both the old and the new loop stop storing as soon as a bound is reached.

The line feed pair needs care at chunk borders. Today lastByte_ carries the previous byte across calls, and I keep that. ReplyEndIn first checks whether the byte before the stretch and the first byte of the stretch are both line feeds, in which case the reply ends after one byte. Otherwise it searches for the pair inside the stretch. With "a\n" followed by a second chunk "\nb", the present loop sees replyEnd on the first byte of the second chunk, sets currentReply_ to 0 and then counts "b" as 1. The new loop takes "a\n" as an unfinished stretch, then "\n" as a one-byte stretch that ends the reply, then "b", and leaves currentReply_ at 1 as well.

Three line feeds in a row deserve the same attention, because the present code treats the third one as another reply end. Searching for the pair alone would take the first two and leave the third as an ordinary byte. Since lastByte_ is then '\n', the check on the first byte recognises the third line feed as an end on its own, and the two versions agree.

An over-long reply shows the cutting rules. The header sets kCapacity to 40960 and kMaxReplyBytes to half of that, 20480. Take an empty buffer and one chunk of 20580 'x' characters, "\n\n", and then "ok\n\n". The present loop makes 20586 passes. It keeps 20480 bytes, records a cut at 20480, drops 102 bytes and keeps the last 4, so it returns 20484. The new loop makes two passes. The first stretch is 20582 bytes long with room for 20480, which gives the same cut and the same 102 dropped bytes. The second stretch is the 4-byte reply, and the return value is again 20484.

The order of the final state changes matters here. When bytes do not fit, the cut is recorded while currentReply_ still counts what was kept, because a reply of which nothing was kept must leave no cut. That is the case when text_ is already full at the start of a reply. After that, skipping_ is set, and it is cleared again if the same stretch contains the reply's end. The present code reaches the same result with skipping_ = !replyEnd on the first dropped byte and by clearing skipping_ later in the tail. In both versions currentReply_ is 0 once a reply has ended or is being dropped.

For ReadUpTo I limit the search to the text before the first cut, or to all of text_ when there is no cut. A match inside that prefix is exactly a match that ends at or before the cut, which is what the present comparison at + delimiter.size() <= cut tests. Continuing the example, ReadUpTo with "\n\n" now finds the match at 20482, sees that it would end at 20484, and returns the 20480 bytes as Cut. With the limit it searches just the first 20480 bytes, finds no match and returns the same bytes as Cut.

An empty delimiter still never matches, so it still gives Partial or Cut. HasDelimited needs the same rule, and today it repeats the empty test and the find. I put both into one small helper, DelimiterEnd, which returns the position just past the match or npos. ReplyEndIn can use it too, so the search for a delimiter is written once.

I consider replacing text_ with a ring buffer, which would also avoid the erase at the front after a read. That needs different members, and a delimiter could then wrap around the end of the storage, so the search would become harder. I also consider building the kept bytes outside the lock, but the room depends on what the reader has taken in the meantime. Working in stretches needs no new state in the class and leaves its interface alone.

For callers, SerialCommHelper passes each received chunk to Append, and SerialComBox relies on Available, DroppedBytes and HasDelimited, so those counts must not shift by a single byte. The notify condition after the loop still depends on kept, which sums the same bytes as before. An empty chunk does not enter the loop and returns 0, as it does today. The file now needs <algorithm> for std::min, and the comments should describe the stretches and the limited search.

The existing transport tests already check the kept count and the 102 dropped bytes of an over-long reply, as well as filling to kCapacity. Further tests should feed one stream both as a single chunk and byte by byte, then compare the text, the read results and the dropped count. That stream should hold a pair of line feeds split across chunks, three line feeds in a row, a reply of exactly kMaxReplyBytes, and an over-long reply whose end comes in a later chunk. For ReadUpTo, a case with a line feed on each side of a cut should return Cut, not Delimited.

@@ -3,39 +3,67 @@
  * text held (kCapacity) and each reply (kMaxReplyBytes). A reply over its bound leaves a cut
  * position in cuts_, and the rest of it is dropped and counted up to its end. ReadUpTo hands out
  * text up to the delimiter or the first cut, whichever comes first; WaitForData returns when text
- * arrives or Wake is called.
+ * arrives or Wake is called. Append works on whole stretches of a reply, not on single bytes, so
+ * that the lock is held briefly.
  */
 #include "boxes/transport/SerialBuffer.h"
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+constexpr std::string_view kTwoLineFeeds = "\n\n";
+
+// The position just past the first `delimiter` in `text`; npos when it is empty or not there.
+std::size_t DelimiterEnd(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty()) return std::string_view::npos;
+    const std::size_t at = text.find(delimiter);
+    return at == std::string_view::npos ? at : at + delimiter.size();
+}
+
+// The position just past the first reply end in `bytes` (not empty), npos when there is none.
+// `previous` is the byte received before them: the first line feed of the end may be that one.
+std::size_t ReplyEndIn(std::string_view bytes, char previous) {
+    if (previous == '\n' && bytes.front() == '\n') return 1;
+    return DelimiterEnd(bytes, kTwoLineFeeds);
+}
+
+}  // namespace
 
 std::size_t CSerialBuffer::Append(const char* bytes, std::size_t count) {
     std::size_t kept = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
+        std::string_view rest(bytes, count);
+        while (!rest.empty()) {
+            // One stretch: the bytes up to the end of the reply, or all that is left of the chunk.
             // lastByte_ outlives the call, so a reply end split across two chunks is still seen.
-            const bool replyEnd = c == '\n' && lastByte_ == '\n';
-            lastByte_ = c;
-            if (skipping_) {
-                ++droppedBytes_;
-                if (replyEnd) skipping_ = false;
-                continue;
+            const std::size_t replyEnd = ReplyEndIn(rest, lastByte_);
+            const bool ended = replyEnd != std::string_view::npos;
+            const std::string_view stretch = rest.substr(0, replyEnd);
+            rest.remove_prefix(stretch.size());
+            lastByte_ = stretch.back();
+
+            std::size_t taken = 0;
+            if (!skipping_) {
+                const std::size_t room = std::min(kCapacity - text_.size(), kMaxReplyBytes - currentReply_);
+                taken = std::min(stretch.size(), room);
+                text_.append(stretch.data(), taken);
+                kept += taken;
+                currentReply_ += taken;
+                if (taken < stretch.size()) {
+                    // The reply held so far is handed out cut; the rest of it is dropped up
+                    // to its end, so that its tail never passes for a reply of its own.
+                    if (currentReply_ > 0 && (cuts_.empty() || cuts_.back() != text_.size())) cuts_.push_back(text_.size());
+                    skipping_ = true;
+                }
             }
-            if (text_.size() >= kCapacity || currentReply_ >= kMaxReplyBytes) {
-                // The reply held so far is handed out cut; the rest of it is dropped up
-                // to its end, so that its tail never passes for a reply of its own.
-                if (currentReply_ > 0 && (cuts_.empty() || cuts_.back() != text_.size())) cuts_.push_back(text_.size());
-                currentReply_ = 0;
-                ++droppedBytes_;
-                // When this very byte ends the reply, nothing more is skipped.
-                skipping_ = !replyEnd;
-                continue;
-            }
-            text_.push_back(c);
-            ++kept;
-            currentReply_ = replyEnd ? 0 : currentReply_ + 1;
+            droppedBytes_ += stretch.size() - taken;
+            // When this very stretch ends the reply, nothing more is skipped.
+            if (ended) skipping_ = false;
+            if (ended || skipping_) currentReply_ = 0;
         }
     }
     if (kept > 0) dataEvent_.notify_all();
@@ -45,17 +73,17 @@
 CSerialBuffer::Read CSerialBuffer::ReadUpTo(std::string& out, std::string_view delimiter) {
     std::lock_guard<std::mutex> guard(lock_);
     if (text_.empty()) return Read::Nothing;
-    const std::size_t cut = cuts_.empty() ? std::string::npos : cuts_.front();
-    const std::size_t at = delimiter.empty() ? std::string::npos : text_.find(delimiter);
+    // Only the text before the first cut is searched, so the delimiter wins only if it ends by
+    // the cut: with a cut at 10 and "\n\n" at 8, 10 bytes go out Delimited; at 9 it would end at
+    // 11, so it is not found and 10 go out Cut.
+    const std::size_t limit = cuts_.empty() ? text_.size() : cuts_.front();
+    const std::size_t delimiterEnd = DelimiterEnd(std::string_view(text_).substr(0, limit), delimiter);
     Read result = Read::Partial;
-    std::size_t end = text_.size();
-    // The delimiter wins only if it ends by the first cut: with a cut at 10 and "\n\n" at 8, 10
-    // bytes go out Delimited; found at 9 it would end at 11, so 10 go out Cut.
-    if (at != std::string::npos && (cut == std::string::npos || at + delimiter.size() <= cut)) {
-        end = at + delimiter.size();
+    std::size_t end = limit;
+    if (delimiterEnd != std::string_view::npos) {
+        end = delimiterEnd;
         result = Read::Delimited;
-    } else if (cut != std::string::npos) {
-        end = cut;
+    } else if (!cuts_.empty()) {
         result = Read::Cut;
         cuts_.pop_front();
     }
@@ -68,7 +96,7 @@
 
 bool CSerialBuffer::HasDelimited(std::string_view delimiter) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return !cuts_.empty() || (!delimiter.empty() && text_.find(delimiter) != std::string::npos);
+    return !cuts_.empty() || DelimiterEnd(text_, delimiter) != std::string_view::npos;
 }
 
 bool CSerialBuffer::WaitForData(std::chrono::milliseconds timeout) {
